DesktopControls::StartCapture does not consider a capture that is already running. A second call puts another shooter on the main camera next to the first, F11 then stops only the newer one, and the older one goes on writing frames. Starting a capture should end the previous one first, so that one capture runs at a time and F11 stops it. A finished shooter should also be removed when StartCapture is called directly. Stopping should take effect at once, so that a capture started in the same frame keeps its own frame rate. Without a main camera, a running capture should continue.

StartCapture is public and is reached in two ways: through the F11 key by way of ToggleCapture, and directly from the command-line play program, which passes its own folder and frame count. Only ToggleCapture looks at what capture_ refers to before it starts something new. StartCapture itself goes straight from the camera check to AddComponent, so it relies on every caller having dealt with an earlier shooter.

The consequence shows with two direct calls: StartCapture("a", 0, false), then StartCapture("b", 10, false) while the first is still running. At present the camera ends up with two shooters, and capture_, being a single reference, can refer only to the one for "b". Pressing F11 ends "b", while the shooter for "a" keeps writing a picture per frame. A frame count of 0 means no end, so nothing in these controls stops it any more. With the new check, the second call logs that "a" stopped, destroys that shooter and then adds the one for "b", so F11 has exactly one capture to stop.

I considered refusing the second call and returning the running capture. That would hand the caller a shooter with somebody else's folder, frame limit and quitWhenDone, which is worse than an empty reference. The caller has asked for a specific capture, and ending the old one is what a user does with F11 anyway. A reference held to the ended capture becomes empty, as it already does once F11 has stopped it.

The timing of the destruction matters more than it first appears. ToggleCapture uses Destroy, which is carried out at the deferred-destruction phase of the frame, and the shooter's OnDestroy restores the capture frame rate. If the old shooter were queued that way and a new one created in the same call, the old OnDestroy would run after the new shooter had set itself up. Suppose the rate is 0 before the first capture and 24 during it: the new shooter would probably note 24 as the rate to go back to, and the late OnDestroy would then put 0 in force in the middle of the new capture. DestroyImmediate runs the destroy calls before it returns, so the rate is back at 0 when the new shooter is created.

The same reasoning applies to F11 followed by a StartCapture call within one frame, because ToggleCapture resets capture_ and the later call could not know that a destruction is still pending. I therefore want both paths to share one helper, EndCapture, instead of keeping the deferred form in one of them. It takes the engine and the reference as parameters and lives in an anonymous namespace, so the class declaration stays as it is. The message about the stopped capture keeps its text and is logged only when the shooter is not done.

The removal of a finished shooter moves along with this. Today only ToggleCapture does it, so direct calls after a completed capture leave one idle component on the camera each time. With EndCapture called from StartCapture, both routes clean up, and ToggleCapture needs only its stop branch.

The order inside StartCapture is deliberate. The main camera is checked first, so a call that cannot start anything leaves a running capture alone. A finished shooter also stays until a later start succeeds in finding a camera, which is harmless because it is done. The remaining trade-off is a new shooter that fails to set up: the earlier capture has already ended by then. Setup happens during creation, and creating the new shooter first would bring back the frame rate problem, so I accept that.

A test should call StartCapture twice and check that only one live shooter exists, that the first reference is empty and that the capture frame rate is still the shooter's own after the next Step. A second case should stop with ToggleCapture, start again before the next Step and check the same rate. A third should call StartCapture with no main camera and check that a capture already running continues. It still has to be checked that DestroyImmediate on another component is safe during Update, though the engine's deferred clean-up of its tick list suggests that it is.

@@ -3,7 +3,8 @@
  * frame captures, and draws a frame rate label in debug builds. Update polls the input and sends
  * pause changes through SetPaused, which keeps the time scale to restore and sets the status text.
  * A screenshot waits in a routine for the end of the frame. A capture is handed to a shooter
- * component on the main camera, and capture_ refers to it so that the same key can stop it.
+ * component on the main camera, and capture_ refers to it so that the same key can stop it. There
+ * is one capture at a time: starting another ends the one before it.
  */
 #include "game/tools/DesktopControls.h"
 
@@ -26,6 +27,24 @@
 #include "engine/storage/SqliteStore.h"
 #include "engine/ui/Overlay.h"
 #include "game/tools/TransparentBackgroundShooter.h"
+
+namespace {
+
+// Removes the shooter that capture refers to, if any, and empties the reference. A shooter that
+// was still running is reported as stopped.
+void EndCapture(engine::Engine& e, engine::Ref<TransparentBackgroundShooter>& capture) {
+    if (!capture) return;
+    if (!capture->done) {
+        engine::Log::Info("capture: stopped after {} frames in {}", capture->videoFrame,
+                          capture->folderName);
+    }
+    // Destroying the shooter runs its OnDestroy, which restores the capture frame rate. That has
+    // to happen now: at the end of the frame it would undo the rate of a capture started since.
+    e.DestroyImmediate(*capture);
+    capture.Reset();
+}
+
+}  // namespace
 
 void DesktopControls::SetPaused(bool paused) {
     // Without this return a second pause would remember the scale 0, and resuming would leave time
@@ -155,6 +174,10 @@
         engine::Log::Error("capture: the scene has no main camera to capture");
         return {};
     }
+    // capture_ can refer to one shooter only: an earlier one left running could no longer be
+    // stopped, and one that ended by itself would stay on the camera. This comes after the camera
+    // check, so that a call that cannot start anything leaves a running capture alone.
+    EndCapture(engine(), capture_);
     {
         // The fields are set before the shooter's creation, which makes its folder.
         engine::Engine::CreationBatch batch(engine());
@@ -175,17 +198,10 @@
 
 void DesktopControls::ToggleCapture() {
     if (capture_ && !capture_->done) {
-        engine::Log::Info("capture: stopped after {} frames in {}", capture_->videoFrame,
-                          capture_->folderName);
-        // Destroying the shooter runs its OnDestroy, which restores the capture frame rate. The
-        // reference is reset at once so that the next press starts a new capture.
-        engine().Destroy(*capture_);
-        capture_.Reset();
+        // This empties capture_, so that the next press starts a new capture.
+        EndCapture(engine(), capture_);
         return;
     }
-    // A capture that ended by itself leaves its component on the camera, so that one is removed
-    // before another is added.
-    if (capture_) engine().Destroy(*capture_);
     const std::filesystem::path dir = engine::UserDataFolder() / "captures";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
